Wave and jitter only draw correctly when the source and the destination are different pictures. When a picture is drawn onto itself, rows are read after they have been overwritten. Such a draw should come out as if the source had been read in full beforehand, at any position. If memory runs out, it should leave the picture untouched but still consume jitter's random numbers. Draws between different pictures must stay as they are.

draw_shifted walks the rows of src from top to bottom. For each visible row it passes shift_row a destination pointer into dst and a source pointer from fx_pixel(src, 0, r). Nothing there considers that src and dst may be the same Picture, although the signature allows it. In that case both pointers lead into one pixel buffer. The effect command handler passes a target picture and a separately obtained src, so a script that names the same picture for both probably reaches this code.

The clearest failure is a draw with a positive y. Take a picture with three rows P, Q and R, drawn onto itself at x = 0, y = 1 with a shift of 0 for every row. The visible rows are 0 and 1. Row 0 writes P over Q, and then row 1 reads its source, which is now P, and writes it over R. The picture ends as P, P, P, where P, P, Q is wanted. With y = 0 the rows do not disturb each other, but out and row overlap within one row. shift_row probably fills uncovered columns on the left before it copies, so source pixels would be lost there too. With a negative y each row lands on one that has already been read or is never needed, so that case already works.

I take a copy of the visible source rows before anything is written, and let shift_row read from that copy. In the example the copy holds P and Q, so row 1 reads Q and the result is P, P, Q. Walking the rows from bottom to top would fix a positive y without a full copy, but shift_of must be called in row order because jitter draws a random number on each call. The shifts would then have to be stored, and y = 0 would still need a row buffer. One copy covers every position with a single rule. It holds full rows rather than only the visible columns, because a shift can bring in pixels from outside them.

The copy is made only when &src == &dst and something is visible, so a draw between two different pictures allocates nothing and reads the same pixels as before. Picture owns its pixels through a unique_ptr, so comparing the addresses of the two records is enough. The allocation uses std::nothrow, in line with picture_create, which reports missing memory through nullptr. If it fails, I reset vis to an empty FxVisible. The loop then draws nothing but still calls shift_of for every row, so the random sequence stays in step.

A test should draw a picture onto itself and compare the result with the same draw from a separate but identical source. It should use y values of -1, 0 and 1 and a nonzero x, with both a wrapping and a coloured fill for the wave. For jitter it should also check that the generator state afterwards is equal in both runs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "effects/fx_visible.h"
 #include "engine/random_state.h"
@@ -44,17 +46,34 @@
     fill_pixels(out + (to - u0) * 3, u1 - to, fill);
 }
 
+// A copy of the rows [v0, v1) of src; null when the memory cannot be had.
+std::unique_ptr<uint8_t[]> copy_rows(const Picture& src, int32_t v0, int32_t v1) {
+    const size_t bytes = size_t(v1 - v0) * src.width * 3;
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[bytes]);
+    if (rows) std::memcpy(rows.get(), fx_pixel(src, 0, v0), bytes);
+    return rows;
+}
+
 // Draws every row of src with the shift shift_of(r) gives; shift_of is
-// called for every row, visible or not, in order.
+// called for every row, visible or not, in order. src may be dst itself: its
+// visible rows are then read from a copy taken before the first write, and
+// without memory for the copy nothing is drawn.
 template <typename ShiftOf>
 void draw_shifted(Picture& dst, int32_t x, int32_t y, const Picture& src, const RowFill& fill,
                   ShiftOf shift_of) {
-    const FxVisible vis = fx_visible(dst, x, y, src.width, src.height);
+    FxVisible vis = fx_visible(dst, x, y, src.width, src.height);
+    std::unique_ptr<uint8_t[]> before;
+    if (&src == &dst && !vis.empty()) {
+        before = copy_rows(src, vis.v0, vis.v1);
+        if (!before) vis = FxVisible{};
+    }
     for (int32_t r = 0; r < src.height; ++r) {
         const int32_t shift = shift_of(r);
         if (vis.empty() || r < vis.v0 || r >= vis.v1) continue;
-        shift_row(fx_pixel(dst, int64_t(x) + vis.u0, int64_t(y) + r), fx_pixel(src, 0, r),
-                  src.width, vis.u0, vis.u1, shift, fill);
+        const uint8_t* row = before ? before.get() + size_t(r - vis.v0) * src.width * 3
+                                    : fx_pixel(src, 0, r);
+        shift_row(fx_pixel(dst, int64_t(x) + vis.u0, int64_t(y) + r), row, src.width, vis.u0,
+                  vis.u1, shift, fill);
     }
 }
 
